The message boxes and the box offering several choices ignore the program's twips scale: their text and buttons take whatever size the desktop gives, unlike the other screens. The choice box also leaves the order of its buttons to the desktop style, so Cancel can land between two choices, and long labels stretch it into one very wide row. Give both kinds of box the program's own text size and minimum button size. Show choices in the order the caller gives, with Cancel last, and one below another when a row would be too wide. Answers, default buttons and wording stay as they are.

The comment at the head of this code says that sizes and places go through the twips scale, but neither the message box nor the choice box does so. Both set a title, a plain-text body and an icon on a QMessageBox, and no font or size is set beside them. The text therefore appears at the desktop's default size, and the buttons are as small as the style allows. echelle.h describes itself as the one conversion to pixels, so that a zoom is a change in one place. Today such a zoom would pass these boxes by.

The choice box has a second problem, which is the order of its buttons. Each choice is added with QMessageBox::AcceptRole, and Cancel comes after them as a standard button. The order on screen is not the order of insertion, because QDialogButtonBox sorts buttons by role according to the layout policy of the current style. It also treats the first accept button differently from the following ones, which it places as alternates.

Take the labels A, B and C. Under a Windows-like policy the row reads A, B, C, Cancel, which is what the caller means. Under the GNOME policy, as I understand Qt's role tables, the alternates come reversed and the first accept button goes to the far right, so the row reads C, B, Cancel, A. The returned index is still correct, since it comes from the ordre list, but the user reads the choices in a jumbled order with Cancel in the middle. With the new lines both desktops show A, B, C, Cancel.

The third weakness is width. All the choices stand in one row, and QMessageBox cannot make that row narrower than its buttons. Suppose three buttons need 220 pixels each and Cancel needs 80. The row then needs 740 pixels before any gaps, however short the question above it is. Putting such choices one below another makes the box about as wide as its longest label or its text.

For the sizes I use what echelle.h already offers. police gives a font from a family and a size in points, and px converts twips to pixels. I keep the family the box already has and fix only the size, at 11 points, so the box still looks at home on the desktop. That font is 220 twips high, and it follows any later change of the scale. The minimum button size is 1200 by 420 twips, which is 80 by 28 pixels at 15 twips to the pixel.

Both boxes need the same title, text format, text and icon, so one helper, prepare_boite, sets these together with the font. The alternative is to repeat the font call in both functions, and then the two boxes could drift apart again. The icon switch moves into that helper with the same mapping, and the choice box passes Icone::Question, which gives the same QMessageBox::Question icon as before. The plain-text format also stays, because the messages carry file names that must not be read as markup.

The minimum size of the buttons has to be set once they exist. In boite_message that is after the standard buttons and the default button are chosen, just before exec. In choix it is after Cancel has been added. A minimum is better than a fixed size here, since a long label must still be able to widen its button.

To fix the order I considered giving the choices ActionRole instead of AcceptRole. In a row that would probably work on every policy, but in a column some policies put the reject role above the action role, so Cancel would come first. It would also change the order in which QMessageBox::buttons lists them, and other code could depend on that. Qt documents a style sheet property, button-layout, whose value 0 selects the Windows policy. That policy puts the first accept button, then the alternates in insertion order, then reject, both in a row and in a column. I therefore keep the roles and set that property on the choice box alone.

I do not apply this fixed order to the ordinary message boxes. Yes, No and Cancel are standard buttons, and desktop users expect them where their desktop puts them. The choices are different, because they form a list whose order the caller decides and whose first entry is the default.

I do not want to stack every choice box either. Two short labels read well side by side, and a column would only make a small question taller. range_choix adds up the width each button needs, taking the larger of its size hint and its minimum width, and compares the total with 7200 twips, that is 480 pixels. A total of exactly 480 stays in a row. Two short choices and Cancel, at the minimum of 80 pixels each, give 240 and keep the row, whereas the 740-pixel example becomes a column. The gaps between buttons are not counted, and that is precise enough for a threshold of this kind.

A vertical QDialogButtonBox takes a fixed horizontal policy by default, so the column would be as narrow as its widest button and sit centred under the text. I set its policy to Expanding horizontally and Fixed vertically, and the buttons then fill the width of the box. The button box is reached with findChild by type, because QMessageBox has no public accessor for it. If it were ever missing, range_choix returns early and the box still works with its ordinary row.

The order of the calls matters in choix. The font is set before the buttons are added, so their size hints already reflect it, and the minimum size is set before the widths are added up. Changing the orientation rebuilds the layout of the button box but not its buttons. The default button and the escape button therefore stay as set, and clickedButton still returns one of the pointers kept in ordre.

For callers the result is the same: choix returns the index of the label, or -1 for Cancel or Escape. An empty list of labels leaves only Cancel, which fits easily in the row. The interface in seams.h promises that the first button is the default and that Cancel gives -1, and neither promise is touched. Only the look of the boxes changes, together with the place of the buttons in the choice box.

A test should open the choice box under a style that reports the GNOME policy and check from the buttons' geometry that A, B, C and Cancel come in that order. One case needs short labels and a horizontal button box, another long labels and a vertical one with Cancel at the bottom. It should click the second choice in both cases and expect 1, then press Escape and expect -1. For the message box it is enough to compare the font with police at 11 points and to check that no button is smaller than px(1200) by px(420).

@@ -2,7 +2,9 @@
  * Qt and desktop implementations of the program's seams: message boxes, the input box, the save
  * dialog, button choices, sounds, opening files through the desktop, printing and screen size.
  * Each dialog is built on the stack and parented to the active window. Each one runs modal and
- * lives only for its call. Sizes and places go through the twips scale.
+ * lives only for its call. The message and choice boxes take their text and button sizes from the
+ * twips scale; the file and print dialogs keep the desktop's own. The screen size is given in
+ * twips.
  */
 #include "ui/seams_qt.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,12 +43,18 @@
 
 namespace {
 
-Reponse boite_message(const QString& texte, const QString& titre, Icone icone, Boutons boutons,
-                      bool non_par_defaut)
-{
-    // The active window is the parent, so the box opens over it. It is null when no window is
-    // active.
-    QMessageBox boite(QApplication::activeWindow());
+// The look of the message and choice boxes: the text in points, the rest in twips.
+constexpr double points_boite = 11;
+constexpr double largeur_bouton = 1200; // the narrowest button
+constexpr double hauteur_bouton = 420;  // the lowest button
+constexpr double largeur_rangee = 7200; // choices that need more than this go in a column
+
+// What every box shows above its buttons. The font is set here, before any button is added, so
+// the buttons inherit it and their size hints count it.
+void prepare_boite(QMessageBox& boite, const QString& texte, const QString& titre, Icone icone)
+{
+    // The desktop's font family, at the program's own size.
+    boite.setFont(police(boite.font().family(), points_boite));
     boite.setWindowTitle(titre);
     // Messages carry file names and texts from the tables, never markup.
     boite.setTextFormat(Qt::PlainText);
@@ -57,6 +66,45 @@
     case Icone::Attention: boite.setIcon(QMessageBox::Warning); break;
     case Icone::Erreur: boite.setIcon(QMessageBox::Critical); break;
     }
+}
+
+// Called once the box has all its buttons. Only a minimum: a long label still widens its button.
+void dimensionne_boutons(QMessageBox& boite)
+{
+    const QList<QAbstractButton*> boutons = boite.buttons();
+    for (QAbstractButton* bouton : boutons)
+        bouton->setMinimumSize(px(largeur_bouton), px(hauteur_bouton));
+}
+
+// Shows the choices in the order they were added, then Cancel: in a row when they are short,
+// one below another when the row would be too wide. Called after dimensionne_boutons.
+void range_choix(QMessageBox& boite)
+{
+    // Left to itself, the desktop's style sorts the buttons by role and can put Cancel between
+    // two choices. Layout 0 is the one that keeps their order, in a row and in a column.
+    boite.setStyleSheet(u"QDialogButtonBox { button-layout: 0; }"_s);
+    auto* rangee = boite.findChild<QDialogButtonBox*>();
+    if (!rangee)
+        return;
+    // The gaps between the buttons are not counted.
+    int largeur = 0;
+    const QList<QAbstractButton*> boutons = boite.buttons();
+    for (const QAbstractButton* bouton : boutons)
+        largeur += std::max(bouton->sizeHint().width(), bouton->minimumWidth());
+    if (largeur <= px(largeur_rangee))
+        return;
+    rangee->setOrientation(Qt::Vertical);
+    // A column is as narrow as its widest button by default; this one fills the box.
+    rangee->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+Reponse boite_message(const QString& texte, const QString& titre, Icone icone, Boutons boutons,
+                      bool non_par_defaut)
+{
+    // The active window is the parent, so the box opens over it. It is null when no window is
+    // active.
+    QMessageBox boite(QApplication::activeWindow());
+    prepare_boite(boite, texte, titre, icone);
     switch (boutons) {
     case Boutons::Ok: boite.setStandardButtons(QMessageBox::Ok); break;
     case Boutons::OkAnnuler: boite.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
@@ -68,6 +116,7 @@
     // No is the default, so pressing Enter does not confirm the question.
     if (non_par_defaut)
         boite.setDefaultButton(QMessageBox::No);
+    dimensionne_boutons(boite);
     // Any other result, Cancel included, maps to Annuler.
     switch (boite.exec()) {
     case QMessageBox::Ok: return Reponse::Ok;
@@ -119,13 +168,11 @@
 int DialoguesQt::choix(const QString& texte, const QString& titre, const QStringList& boutons)
 {
     QMessageBox boite(QApplication::activeWindow());
-    boite.setWindowTitle(titre);
-    boite.setTextFormat(Qt::PlainText);
-    boite.setText(texte);
-    boite.setIcon(QMessageBox::Question);
+    prepare_boite(boite, texte, titre, Icone::Question);
     QList<QAbstractButton*> ordre;
     for (const QString& b : boutons) {
-        // Added in the caller's order, so a button's index in ordre is its index in boutons.
+        // Added in the caller's order, so a button's index in ordre is its index in boutons. All
+        // have the same role, and range_choix keeps that order on the screen too.
         QPushButton* bouton = boite.addButton(b, QMessageBox::AcceptRole);
         bouton->setAccessibleName(b);
         ordre.append(bouton);
@@ -134,6 +181,9 @@
     if (!ordre.isEmpty())
         boite.setDefaultButton(qobject_cast<QPushButton*>(ordre.front()));
     boite.setEscapeButton(QMessageBox::Cancel);
+    // The minimum sizes come first: range_choix adds up the widths to choose a row or a column.
+    dimensionne_boutons(boite);
+    range_choix(boite);
     boite.exec();
     // Cancel, Escape or closing the box leave clickedButton outside ordre, so indexOf gives -1.
     return int(ordre.indexOf(boite.clickedButton()));
